A range whose ends are stored in reverse order gets wrong answers today. With a TRange of {10, 0}, RangeHasPos finds no position inside, RangeOverlapped and RangeIncluded can miss ranges that lie within it, and CompareRanges can report an order for overlapping ranges. InflateRange can collapse such a range instead of widening it. DateRangeInYear matches no year when the end date falls in an earlier year than the start. These functions should give the same answer whichever end comes first. Results for ranges in normal order must stay as they are, and SameRange must still compare the ends as stored.

The range tests rest on RangeHasPos, which returns r.A < pos && pos < r.B. That expression can only be true when A is below B. Nothing in TRange enforces that order, and the type's own description says so, while also saying that positions strictly between the ends count as inside. For {10, 0} and position 5 the present line evaluates 10 < 5 and returns false, although 5 plainly lies between the two ends.

The other tests inherit this, but not uniformly, which makes the result harder to predict. RangeOverlapped asks four RangeHasPos questions, two against each range. For {10, 0} and {2, 4}, the two questions against the reversed range fail automatically, and neither 10 nor 0 lies inside {2, 4}, so the answer is false. For {10, 0} and {5, 20}, the question whether 10 lies inside {5, 20} succeeds, so the answer is true. A reversed range therefore overlaps some neighbours and not others, depending on which range contains the other's end.

RangeIncluded has the same asymmetry. A reversed inner range already works, because only its two ends are looked up in the outer range. A reversed outer range includes nothing at all.

CompareRanges goes wrong in its own way, since it compares the ends directly. With {10, 0} on the left and {2, 4} on the right, left.A >= right.B is 10 >= 4, so it returns 1. With the arguments swapped, the first test is 2 >= 0, so it returns 1 again. Two overlapping ranges each claim to come after the other, although the comment in that function reserves 0 for ranges that overlap.

InflateRange does the opposite of its purpose. For {20, 10} and a delta of 5 it computes A as 15 and B as 15, so a request to widen produces an empty range. A delta of -8 gives 28 and 2, and the crossing rule then turns that into {2, 2}, which lies outside the original stretch. The connector editor inflates the vertical range of a rectangle and then asks RangeHasPos about a point, so a rectangle with Bottom above Top would probably fail that check even if RangeHasPos alone were corrected.

The date side has one test of the same shape. DateRangeInYear returns y1 <= year && year <= y2. With a start of 45296, which is 5 January 2024, and an end of 45280, which is 20 December 2023, y1 is 2024 and y2 is 2023. No year can satisfy both comparisons, so the range belongs neither to 2023 nor to 2024. If both dates fall in the same year the order does not matter, which means the fault only shows across a year boundary.

One option is to normalise in Range, RangeW and the rectangle conversions. I decide against it, because TRange is a plain aggregate that any code can fill directly, so the tests would still meet reversed ends. It would also change what those functions return, and callers may want the ends as they passed them. Ordering the ends at the point where they are interpreted covers every source of a TRange and leaves the stored values alone.

So I want a small file-local helper, Ordered, that returns the same stretch with A at or below B. RangeHasPos applies it and then makes the same strict comparison. RangeIncluded needs no logic of its own after that, because both of its questions go through RangeHasPos. For {10, 0} and position 5 the ordered range is {0, 10}, and the answer becomes true. Positions 0 and 10 stay outside, since both ends remain excluded.

RangeOverlapped needs one more step. Its SameRange check exists because equal ranges have no end strictly inside each other, and that applies equally to {0, 5} and {5, 0}. If I corrected only RangeHasPos, this pair would still report no overlap. Comparing the ordered copies in that check fixes it. I leave SameRange itself alone, because its job is to compare the stored ends, and {0, 5} and {5, 0} are different values in that sense.

It is tempting to replace the four questions with a single comparison of the larger start against the smaller end. That would change the answer for an empty range inside another: {5, 5} within {0, 10} counts as overlapping today, while 5 < 5 would say no. Keeping the existing form avoids that side effect.

CompareRanges orders both arguments first and then runs the same two tests in the same sequence. The example {10, 0} against {2, 4} now checks 0 >= 4 and 10 <= 2, both false, and returns 0, as it does with the arguments swapped. The sequence still matters for two identical empty ranges such as {5, 5}, where both conditions hold and 1 must continue to win.

InflateRange applies delta to the ordered ends and keeps its crossing rule. {20, 10} with 5 becomes {5, 25}, and with -8 it becomes {12, 12}, the same as {10, 20} gives. A caller will notice that the result for a reversed input now comes back in ascending order, even with a delta of 0. I consider that right, because the function already returns a collapsed range rather than a reversed one when the ends cross. For DateRangeInYear I pick the lower and the higher of the two decoded years and keep both inclusive, so the example above matches 2023 and 2024 but not 2022 or 2025. The single-date path, which returns y1 == year, does not need this.

For ranges already in ascending order, Ordered returns its argument unchanged, so every comparison sees the values it sees today. The same holds for empty ranges, because the helper swaps only when B is strictly below A. The cost is one extra comparison per ordered range, which is negligible here. The comment at the top should state the rule, including the exception for SameRange, so that the next range function follows it.

Tests should run each integer function with a range and its reversed twin and expect equal results: position 5 and both ends for {10, 0}, the overlap of {0, 5} with {5, 0}, a reversed outer range for RangeIncluded, and CompareRanges in both argument orders. InflateRange needs a reversed input with a positive and a negative delta. The empty range {5, 5} compared with itself should still give 1, and touching ranges should still not overlap when one of them is reversed. For dates, the December and January pair should be checked in both orders, together with a year on either side.

@@ -1,9 +1,11 @@
 /*
  * Helpers for integer ranges, for comparing points and rectangles, and for date ranges that carry
  * option flags and an icon. The range tests build on RangeHasPos, which excludes both ends, so
- * ranges that merely touch do not overlap. For date ranges, SetDateRange derives the flags from
- * its arguments, and the comparison, the year test and the text conversion use them to decide
- * whether the end date counts.
+ * ranges that merely touch do not overlap. A TRange may hold its ends in either order: the range
+ * tests, CompareRanges and InflateRange read it from the lower end to the higher one, while
+ * SameRange compares the ends as they are stored. For date ranges, SetDateRange derives the flags
+ * from its arguments, and the comparison, the year test and the text conversion use them to decide
+ * whether the end date counts. The year test also accepts an end that lies before the start.
  */
 #include "SmartTypes.h"
 
@@ -17,6 +19,21 @@
 
 namespace SmartTypes {
 
+namespace {
+
+// The same stretch with A at or below B. Nothing keeps the ends of a TRange in that order; a
+// rectangle with Right below Left, for example, gives a range that runs backwards. Whatever asks
+// for the lower or the higher end has to go through here first. A range that is in order already,
+// an empty one included, comes back unchanged.
+TRange Ordered(const TRange &r)
+{
+    if (r.B < r.A)
+        return TRange {r.B, r.A};
+    return r;
+}
+
+} // namespace
+
 TRange Range(qint32 start, qint32 end) { return TRange {start, end}; }
 TRange RangeW(qint32 start, qint32 width) { return TRange {start, start + width}; }
 TRange HorzRectToRange(const TRect &r) { return TRange {r.Left, r.Right}; }
@@ -26,7 +43,10 @@
 {
     // A negative delta shrinks the range. If the ends cross, both become the new B: {10, 20} with
     // -8 gives 18 and 12, hence {12, 12}.
-    TRange result {r.A - delta, r.B + delta};
+    // The ends are put in order first, as delta would otherwise move them towards each other:
+    // {20, 10} with 5 gives {5, 25}, just like {10, 20}.
+    const TRange ordered = Ordered(r);
+    TRange result {ordered.A - delta, ordered.B + delta};
     if (result.B < result.A)
         result.A = result.B;
     return result;
@@ -34,25 +54,38 @@
 
 bool IsZero(const TRange &r) { return r.A == r.B; }
 bool SameRange(const TRange &a, const TRange &b) { return a.A == b.A && a.B == b.B; }
-bool RangeHasPos(const TRange &r, qint32 pos) { return r.A < pos && pos < r.B; }
+
+bool RangeHasPos(const TRange &r, qint32 pos)
+{
+    // Strictly between the ends, whichever of them is the lower one: 5 is inside {0, 10} and
+    // inside {10, 0}, while 0 and 10 are outside both.
+    const TRange ordered = Ordered(r);
+    return ordered.A < pos && pos < ordered.B;
+}
 
 bool RangeOverlapped(const TRange &a, const TRange &b)
 {
-    // SameRange is needed because equal ranges have no end strictly inside each other. {0, 5} and
-    // {5, 10} give false.
-    return SameRange(a, b) || RangeHasPos(a, b.A) || RangeHasPos(a, b.B) || RangeHasPos(b, a.A) || RangeHasPos(b, a.B);
+    // SameRange is needed because equal ranges have no end strictly inside each other. It compares
+    // the ends as stored, so it gets the ordered ranges; otherwise {0, 5} and {5, 0} would be
+    // missed. {0, 5} and {5, 10} give false.
+    return SameRange(Ordered(a), Ordered(b)) || RangeHasPos(a, b.A) || RangeHasPos(a, b.B) || RangeHasPos(b, a.A)
+           || RangeHasPos(b, a.B);
 }
 
-// A shared end is enough to fail: {0, 5} is not included in {0, 10}.
+// A shared end is enough to fail: {0, 5} is not included in {0, 10}. Both ends of r are looked up
+// in outer, so the order of the ends matters in neither range.
 bool RangeIncluded(const TRange &r, const TRange &outer) { return RangeHasPos(outer, r.A) && RangeHasPos(outer, r.B); }
 
 qint8 CompareRanges(const TRange &left, const TRange &right)
 {
     // Touching ranges count as ordered, so {5, 10} against {0, 5} gives 1; 0 is left for ranges
-    // that overlap.
-    if (left.A >= right.B)
+    // that overlap. Without Ordered, {10, 0} and {2, 4} would each come after the other.
+    const TRange l = Ordered(left);
+    const TRange r = Ordered(right);
+    // Both conditions hold for two equal empty ranges; the first one wins then.
+    if (l.A >= r.B)
         return 1;
-    if (left.B <= right.A)
+    if (l.B <= r.A)
         return -1;
     return 0;
 }
@@ -106,8 +139,11 @@
         return y1 == year;
     int y2;
     DecodeDate(r.EndDateTime, y2, m, d);
+    // SetDateRange stores the dates as given, so the end may lie in an earlier year than the start.
+    const int first = y2 < y1 ? y2 : y1;
+    const int last = y2 < y1 ? y1 : y2;
     // Both years are inclusive, so a range from December 2023 to January 2025 also matches 2024.
-    return y1 <= year && year <= y2;
+    return first <= year && year <= last;
 }
 
 QString DateRangeToStr(const TDateTimeRangeEx &r, bool absolute, TDateTime today)
